The type-checked accessors in the engine's API each repeat their own type test before they read the value's union. The pairing of a type with its union member is therefore written out two or three times for booleans, ratios, errors, operand pairs, arrays, sets and function nodes. `QwordValueOf` and `ErrorCodeOf` also duplicate the rule of their raw counterparts. A mismatch in one copy would silently read another type's data. State each of these pairings once and have the accessors share it. Every accessor must keep its signature, results and fallback values.

The accessors in this part of the API all do the same job. They check the type tag of a `Value`, read one member of its payload union, and return a neutral result when the tag is different. Each function writes that check out for itself. `ArrayWidth`, `ArrayHeight` and `ArrayCell` each compare with `ValueType::Array` before they touch `v->array`, and `FunctionArgumentCount`, `FunctionArgument` and `FunctionEntryName` do the same with `ValueType::Function` and `v->function`.

I find no wrong result in these functions today. The weakness is that correctness depends on many separate lines agreeing. The tag and the member are two independent expressions, and the compiler accepts any combination of them. A line that tested `ValueType::Set` and then read `v->array.width` would compile and return bytes of a different payload. The more often the pairing is copied, the more places there are for such a slip.

The operand accessors show this best, because their condition has two parts. `LeftOperand` and `RightOperand` both test `v->type == ValueType::Complex || IsPairNode(v)`, and they differ only in the final `left` or `right`. `IsPairNode` covers ranges and operator nodes but not complex numbers, so the first half of the condition is easy to forget in a third copy. That rule deserves one definition with the explanatory comment beside it.

There is a second kind of duplication between the simplifying accessors and the raw ones. `ErrorCodeOf` simplifies its argument and then applies exactly the test, cast and fallback that `RawErrorCode` applies. `QwordValueOf` relates to `RawQword` in the same way. The only real difference within each pair is the simplification, yet the code states the reading rule twice. If one copy changed its fallback, the two would drift apart without any warning.

My plan is to give each shared payload one small file-local function that returns a pointer to the payload when the tag matches and `nullptr` otherwise. There are seven of them: `AsBoolean`, `AsRatio`, `AsPair`, `AsError`, `AsArray`, `AsSet` and `AsFunction`. An accessor then asks for the payload, checks the pointer, and reads the field it wants. Once it holds a `const ArrayPayload*`, it cannot name a field of another payload struct by mistake.

I considered a single template that takes the tag and a pointer to member. It would be shorter, but every call would again name the tag and the member side by side, unless I also wrapped it in named functions. It would not fit the pair payload either, because several tags share that member. Seven plain functions are easier to read, and each one is a single conditional expression.

I also considered a helper that takes a fallback value and returns the field directly. The fallbacks belong to the accessors, though, and they differ within one payload: `RatioNumerator` falls back to 0, while `RatioDenominator` falls back to 1. `ArrayCell` needs the payload for a bounds check before it reads anything. A nullable pointer leaves those decisions in the public functions, where a caller's contract is decided.

For the two simplifying accessors I pass the raw function straight to `WithSimplified`. `RawQword` and `RawErrorCode` are declared in the engine's public header, so they can be used before their definitions. The comment on `WithSimplified` demands that the callable must not keep the pointer and says that its result is returned by value. Both raw functions return plain integers, so they meet that demand. `QwordValueOf` keeps its `std::int64_t` result, because that is what `RawQword` returns.

Lifetime needs some care with the new pointers, since each one points into the record it came from. In `IsTrue` and `IsFalse` the record is the simplified temporary, so `AsBoolean` has to be called inside the lambda and its pointer must not leave it. The lambda returns only a `bool`, which is safe. The other accessors use the pointer immediately and return a field, just as they return that field now. I state the borrowing rule in the comment above the helpers.

The boolean accessors must keep their different notions of truth. `IsTrue` requires the simplified field to be exactly 1, `IsFalse` requires exactly 0, and `RawBoolean` accepts any non-zero field without simplifying. For that reason `AsBoolean` exposes the stored `std::uint8_t` rather than converting it to `bool`. A converting helper would merge 1 with every other non-zero value and would quietly change `IsTrue`.

A ratio is a simple example. For a `Ratio` value holding 3/4, the present `RatioNumerator` returns 3 and `RatioDenominator` returns 4. With the new code `AsRatio` returns the address of that payload, and the same two numbers come out of it. For a `Qword` holding 5, the present functions return 0 and 1. `AsRatio` then returns `nullptr`, and the fallbacks again give 0 and 1. The formula code calls both functions, so that neutral denominator has to stay.

For an array, take a 2 by 2 value whose table has a count of 4. Index 3 yields the last cell both before and after, and index 4 yields `nullptr` because it fails the comparison with the count. Index -1 is refused by `index < 0` before the unsigned cast matters, and I keep that order of tests. For a symbol, `AsArray` returns `nullptr` and the function returns before it follows `table`, as the present short-circuit does.

I leave `RawQword`, `RawDouble` and `RawMathSymbol` as they are. Once `QwordValueOf` goes through `RawQword`, each of these three is the one accessor here that tests its tag and reads its member, so a helper would only add a layer. The public signatures do not change, which means the header stays valid and the front end needs no adjustment. All the new functions sit in the anonymous namespace, so they add no symbols for other files.

Tests should pin the contract rather than the helpers. The engine's state test already expects `QwordValueOf` to give 7 through a binding, and it exercises `IsTrue` and `IsFalse`, so it covers the simplifying path. Useful additions would read each payload once from a matching value and once from a value of another type, with the 0/1 reading of a non-ratio among them. Both operands of a complex number are also worth checking, because `IsPairNode` alone does not admit that type.

@@ -6,6 +6,38 @@
 
 namespace symcalc {
 namespace {
+
+// Each As function returns the payload of v when v has a type that stores it, and nullptr
+// otherwise. The accessors of these payloads go through them, so a type test and the union member
+// that it permits are paired in one place. The pointer borrows from v and must not outlive it.
+const std::uint8_t* AsBoolean(const Value* v) {
+  return v->type == ValueType::Boolean ? &v->boolean : nullptr;
+}
+
+const RatioPayload* AsRatio(const Value* v) {
+  return v->type == ValueType::Ratio ? &v->ratio : nullptr;
+}
+
+// Only Complex values and pair nodes have operands; IsPairNode alone leaves Complex out.
+const PairPayload* AsPair(const Value* v) {
+  return v->type == ValueType::Complex || IsPairNode(v) ? &v->pair : nullptr;
+}
+
+const ErrorPayload* AsError(const Value* v) {
+  return v->type == ValueType::Error ? &v->error : nullptr;
+}
+
+const ArrayPayload* AsArray(const Value* v) {
+  return v->type == ValueType::Array ? &v->array : nullptr;
+}
+
+const SetPayload* AsSet(const Value* v) {
+  return v->type == ValueType::Set ? &v->set : nullptr;
+}
+
+const FunctionPayload* AsFunction(const Value* v) {
+  return v->type == ValueType::Function ? &v->function : nullptr;
+}
 
 // Simplifies v into a temporary that is held only while f runs, so f must not keep the pointer;
 // f's result is returned by value.
@@ -84,28 +116,24 @@
 // symbol, is neither true nor false, so IsTrue and IsFalse can both return false.
 bool IsTrue(const Value* v) {
   return WithSimplified(v, [](const Value* s) {
-    return s->type == ValueType::Boolean && s->boolean == 1;
+    const std::uint8_t* flag = AsBoolean(s);
+    return flag && *flag == 1;
   });
 }
 
 bool IsFalse(const Value* v) {
   return WithSimplified(v, [](const Value* s) {
-    return s->type == ValueType::Boolean && s->boolean == 0;
+    const std::uint8_t* flag = AsBoolean(s);
+    return flag && *flag == 0;
   });
 }
 
 // A Qword 0 and a value of any other type both give 0, so the result alone cannot tell them apart.
 std::int64_t QwordValueOf(const Value* v) {
-  return WithSimplified(v, [](const Value* s) -> std::int64_t {
-    return s->type == ValueType::Qword ? s->qword : 0;
-  });
-}
-
-int ErrorCodeOf(const Value* v) {
-  return WithSimplified(v, [](const Value* s) {
-    return s->type == ValueType::Error ? static_cast<int>(s->error.code) : 0;
-  });
-}
+  return WithSimplified(v, RawQword);
+}
+
+int ErrorCodeOf(const Value* v) { return WithSimplified(v, RawErrorCode); }
 
 std::string VariableNameOf(const Value* v) {
   return WithSimplified(v, [](const Value* s) {
@@ -130,66 +158,88 @@
 ValueType TypeOf(const Value* v) { return v->type; }
 std::string_view TypeNameOf(const Value* v) { return TypeName(v->type); }
 const Value* LeftOperand(const Value* v) {
-  // Only Complex values and pair nodes have operands; any other type yields nullptr.
-  return v->type == ValueType::Complex || IsPairNode(v) ? v->pair.left : nullptr;
+  const PairPayload* pair = AsPair(v);
+  return pair ? pair->left : nullptr;
 }
 const Value* RightOperand(const Value* v) {
-  return v->type == ValueType::Complex || IsPairNode(v) ? v->pair.right : nullptr;
+  const PairPayload* pair = AsPair(v);
+  return pair ? pair->right : nullptr;
 }
 int FunctionArgumentCount(const Value* v) {
-  if (v->type != ValueType::Function) return 0;
+  const FunctionPayload* function = AsFunction(v);
+  if (!function) return 0;
   int n = 0;
   // Counts the non-null slots, so an empty slot between two arguments does not stop the count.
-  for (const Value* a : v->function.args)
+  for (const Value* a : function->args)
     if (a) ++n;
   return n;
 }
 const Value* FunctionArgument(const Value* v, int index) {
   // Indexes 0..3 are the four argument slots; an empty slot returns nullptr, the same as an
   // out-of-range index.
-  if (v->type != ValueType::Function || index < 0 || index > 3) return nullptr;
-  return v->function.args[index];
+  const FunctionPayload* function = AsFunction(v);
+  if (!function || index < 0 || index > 3) return nullptr;
+  return function->args[index];
 }
 std::string_view FunctionEntryName(const Value* v) {
-  return v->type == ValueType::Function ? std::string_view(v->function.entry->name)
-                                        : std::string_view();
-}
-int ArrayWidth(const Value* v) { return v->type == ValueType::Array ? v->array.width : 0; }
-int ArrayHeight(const Value* v) { return v->type == ValueType::Array ? v->array.height : 0; }
+  const FunctionPayload* function = AsFunction(v);
+  return function ? std::string_view(function->entry->name) : std::string_view();
+}
+int ArrayWidth(const Value* v) {
+  const ArrayPayload* array = AsArray(v);
+  return array ? array->width : 0;
+}
+int ArrayHeight(const Value* v) {
+  const ArrayPayload* array = AsArray(v);
+  return array ? array->height : 0;
+}
 const Value* ArrayCell(const Value* v, int index) {
   // A negative index is refused first, so the unsigned cast then compares only non-negative values
   // against the table's count.
-  if (v->type != ValueType::Array || index < 0 ||
-      static_cast<std::uint32_t>(index) >= v->array.table->count)
+  const ArrayPayload* array = AsArray(v);
+  if (!array || index < 0 || static_cast<std::uint32_t>(index) >= array->table->count)
     return nullptr;
-  return v->array.table->cells()[index];
-}
-std::int64_t SetCount(const Value* v) { return v->type == ValueType::Set ? v->set.count : 0; }
-const Value* SetFirst(const Value* v) { return v->type == ValueType::Set ? v->set.first : nullptr; }
+  return array->table->cells()[index];
+}
+std::int64_t SetCount(const Value* v) {
+  const SetPayload* set = AsSet(v);
+  return set ? set->count : 0;
+}
+const Value* SetFirst(const Value* v) {
+  const SetPayload* set = AsSet(v);
+  return set ? set->first : nullptr;
+}
 // Takes an element rather than the set and checks no type; a walk starts from SetFirst.
 const Value* SetNext(const Value* element) { return element->setLink; }
 std::string_view TextValueOf(const Value* v) { return HasText(v) ? TextOf(v) : std::string_view(); }
 std::int64_t RawQword(const Value* v) { return v->type == ValueType::Qword ? v->qword : 0; }
 double RawDouble(const Value* v) { return v->type == ValueType::Double ? v->dbl : 0.0; }
 std::int32_t RatioNumerator(const Value* v) {
-  return v->type == ValueType::Ratio ? v->ratio.num : 0;
+  const RatioPayload* ratio = AsRatio(v);
+  return ratio ? ratio->num : 0;
 }
 std::int32_t RatioDenominator(const Value* v) {
   // A value that is not a Ratio reads as 0/1 rather than 0/0, so dividing the numerator by the
   // denominator stays defined.
-  return v->type == ValueType::Ratio ? v->ratio.den : 1;
+  const RatioPayload* ratio = AsRatio(v);
+  return ratio ? ratio->den : 1;
 }
 int RawMathSymbol(const Value* v) {
   return v->type == ValueType::MathSymbol ? v->mathSymbol : 0;
 }
 int RawErrorCode(const Value* v) {
-  return v->type == ValueType::Error ? static_cast<int>(v->error.code) : 0;
+  const ErrorPayload* error = AsError(v);
+  return error ? static_cast<int>(error->code) : 0;
 }
 const Value* ErrorOperand(const Value* v) {
-  return v->type == ValueType::Error ? v->error.operand : nullptr;
+  const ErrorPayload* error = AsError(v);
+  return error ? error->operand : nullptr;
 }
 // Any non-zero boolean field counts as true here, without simplifying, whereas IsTrue requires
 // exactly 1 after simplification.
-bool RawBoolean(const Value* v) { return v->type == ValueType::Boolean && v->boolean; }
+bool RawBoolean(const Value* v) {
+  const std::uint8_t* flag = AsBoolean(v);
+  return flag && *flag;
+}
 
 }  // namespace symcalc
